The removal tests for key paths compare only the resulting tree. `removeObjectForRecursiveKey` and `removeObjectsForRecursiveKeys` also say whether a value was removed, per key path, and the tests discard that answer. A helper that always said "removed", or answered in the wrong order, would pass.

Please have the tests check the answer of a single removal, and the list form's answers wherever one path alone accounts for a removal, including when the list is reversed. Also cover removing the same path again, repeated paths in a list, lists that name nothing, and more paths that stop at a string. The existing tree comparisons must stay.

Both removal helpers have two results. One is the changed dictionary. The other is the return value, a `bool` for the single form and a `std::vector<bool>` for the list form, and the header describes it as saying whether a value was removed, per key path. The tests look only at the dictionary. The single-path loop even says so in a comment: the returned flag is not checked, only the resulting tree is. The list loop drops its vector without a remark.

This leaves half of the contract unguarded. For the path "top" the present loop applies `d.erase("top")` to the expected copy, calls `removeObjectForRecursiveKey` and compares the two trees. If the helper erased the key but returned false, the row would still pass. For the path "Top" the tree must stay as it is, and a helper that returned true there would pass as well. Code that acts on the answer, for instance to report what it has cleaned up, probably relies on it as much as on the tree.

For the single form I first consider a `bool` column in the table. It would mean touching every row, and it would repeat something the rows already say. Each row has a hand-written `expectedChange`, and that change alters the tree exactly when the path names a value. So the answer to expect is `expected != dictionary`, evaluated after the change is applied to `expected` and before the helper runs on `dictionary`.

This derivation is not circular, because neither side of it comes from the helper under test. Both trees are built by `preferences()`, and the difference between them comes only from the change written in the row. If someone writes a change that does nothing for a path that does name a value, the tree comparison fails anyway. `Dictionary` declares `operator==`, and the header already uses defaulted comparisons from C++20, so the `!=` form is available without declaring anything.

With this value at hand I can tie three things together. Before the removal, `valueForRecursiveKey` must find something exactly when the path names a value. The removal must return the same truth value. Afterwards the lookup must find nothing, and a second removal must return false and leave the tree equal to `expected`. For "top" this gives found, true, not found, false. For ":" it gives not found, false, not found, false. Under the present lines "top" only had its tree compared.

The second removal deserves its own check because it is the plainest case of a path that has stopped naming a value. It holds for every row: either the value went the first time, or there was never one. I compare the trees once between the two calls and keep the present comparison at the end, so a fault in the first call is not blamed on the second.

The single table also lacks a few shapes. The paths ":", "::" and "top:" all try to go on past a string, because the root's empty key and "top" both hold strings. The header says that a path crossing a value that is not a dictionary changes nothing, so these rows stay unchanged. I also add " top", since components are used as they are and are not trimmed, and "missing" and "missing:top" for absence at the root. On the positive side, "text" removes a string and "Software" takes a whole subtree away with one key.

The list form needs a different approach, because one changed tree cannot tell which path was responsible. Here I want an explicit expected answer for each path. I put it in a separate field between `keyPaths` and `expect`, so that it stands directly under the list it describes and the paths themselves stay as they are.

Some positions in the existing lists have no answer that I can justify from the documented contract. The first list holds "Software" and then `kTeamContent`, which lies inside it. Removing the paths strictly in order would give false for the second, but the list form may gather its work before erasing, and the header promises only that it says whether a value was removed, per key path. The test name speaks of how the tree ends, not of how overlapping removals are credited. I therefore make the expected answers `std::optional<bool>` and leave such a position as `std::nullopt`. A test should not turn an accident of the implementation into a rule.

So the first list expects true for "Software", nothing in particular for `kTeamContent`, true for "top" and false for "missing". In the second list, `kTeamContent` comes before its ancestor and is left open for the same reason, the ancestor must answer true, and the empty path must answer false. In the third list every answer is certain: true, true, true, false, true. The false belongs to "text:x", which crosses a string, while "text" itself is removed.

Two more lists are worthwhile. The list "top", "top" must remove one value and leave the rest alone, with its two answers left open because both paths name the same value. A list of six paths that all name nothing must answer false six times and change nothing. The comment in the loop says that the path counts tell the rows apart, and it gives the counts. With the new lists the counts become 4, 3, 5, 2, 6 and 0, which are still distinct, so the trace keeps working and only the comment needs updating.

In the list loop, the number of answers has to equal the number of paths before anything is indexed, so both size checks are `ASSERT_EQ`. The first guards against a badly written row, and the second checks the helper. The empty list then pins down an empty result. Each compared position gets its own trace with the key path, because a bare true against false says little about which path went wrong. I copy the element into a `bool` first, since the element type of a `std::vector<bool>` may be a proxy that prints poorly.

One risk is still not covered by these rows: answers that are correct as a set but come back in another order, for example grouped by the dictionary they belong to. A separate test handles this with paths that do not interfere with one another, in mixed order and at different depths. It runs the list forwards and backwards. It also performs the same removals one by one with the single form, so both helpers have to agree on the answers and on the final tree.

In that test, the record inside the team content is named by appending ":c1" to `kTeamContent`, and ":c2" names a neighbour that does not exist. They share one dictionary but must answer true and false. Once the record is gone, its dictionary must still be there and be empty, which I check directly through `valueForRecursiveKey`. Apart from `<cstddef>` for the index type, nothing new has to be included. The opening comment of the file describes what the removal rows compare, so it has to mention the answers too.

@@ -2,13 +2,15 @@
  * Tests the key-path helpers against one preferences tree, rebuilt fresh by preferences() wherever
  * it is needed. Lookup rows compare the found value with an expected one. Removal rows build the
  * expected tree by applying a hand-written change to a second fresh copy, then compare whole
- * dictionaries, so an unintended change anywhere else also fails. The string-parsing test covers a
- * dictionary root, an array root and inputs that do not parse.
+ * dictionaries, so an unintended change anywhere else also fails. The removal tests check the
+ * returned answers as well, wherever one key path alone accounts for a value that went. The
+ * string-parsing test covers a dictionary root, an array root and inputs that do not parse.
  */
 #include "extensions/recurse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -96,15 +98,24 @@
       {kTeamContent,
        [&](Dictionary& d) { maker(d).find("Gallery")->dictionary()->erase("TeamContent"); }},
       {"top", [](Dictionary& d) { d.erase("top"); }},
+      {"text", [](Dictionary& d) { d.erase("text"); }},
+      // Naming a dictionary takes everything below it.
+      {"Software", [](Dictionary& d) { d.erase("Software"); }},
       {"Software:Quorvane Technologies:", [&](Dictionary& d) { maker(d).erase(""); }},
       {"Software:Quorvane Technologies::b",
        [&](Dictionary& d) { maker(d).find("")->dictionary()->erase("b"); }},  // stays, empty
       {"", unchanged},
+      {":", unchanged},  // the root's empty key holds a string, not a dictionary
+      {"::", unchanged},
+      {"top:", unchanged},  // and so does "top"
       {"Software:Quorvane Technologies:TeamContent", unchanged},  // middle level missing
       {"Software:Missing:Gallery:TeamContent", unchanged},
       {"Software:Quorvane Technologies:Gallery:Missing", unchanged},
       {"text:anything", unchanged},  // middle level holds a string
       {"Top", unchanged},
+      {" top", unchanged},
+      {"missing", unchanged},
+      {"missing:top", unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyPath);
@@ -113,8 +124,17 @@
     // The expected change runs on its own copy, never on the tree under test.
     c.expectedChange(expected);
 
-    // The returned flag is not checked; only the resulting tree is.
-    removeObjectForRecursiveKey(dictionary, c.keyPath);
+    // The path names a value exactly when the expected change alters the tree. Compared before the
+    // removal, while the tree under test is still fresh, that is the answer to expect.
+    const bool namesValue = expected != dictionary;
+    EXPECT_EQ(valueForRecursiveKey(dictionary, c.keyPath) != nullptr, namesValue);
+    EXPECT_EQ(removeObjectForRecursiveKey(dictionary, c.keyPath), namesValue);
+    EXPECT_EQ(dictionary, expected);
+
+    // By now the path names nothing in any row, so removing it again must say so and leave the
+    // tree as the first removal did.
+    EXPECT_EQ(valueForRecursiveKey(dictionary, c.keyPath), nullptr);
+    EXPECT_FALSE(removeObjectForRecursiveKey(dictionary, c.keyPath));
 
     EXPECT_EQ(dictionary, expected);
   }
@@ -123,10 +143,14 @@
 TEST(RemoveObjectsForRecursiveKeysTest, EndsAsRemovingEachPathInOrder) {
   const struct {
     std::vector<std::string> keyPaths;
+    // The answer for each key path, in the same order; nullopt where another path of the list
+    // takes the same value away, as either of the two may then be said to have removed it.
+    std::vector<std::optional<bool>> removed;
     std::function<void(Dictionary&)> expect;
   } cases[] = {
       // Removing the parent first makes the later, deeper path name nothing.
       {{"Software", kTeamContent, "top", "missing"},
+       {true, std::nullopt, true, false},
        [](Dictionary& d) {
          d.erase("Software");
          d.erase("top");
@@ -134,9 +158,11 @@
       // The deeper path first, then its parent: the parent goes all the same.
       // An empty key path names nothing.
       {{kTeamContent, "Software:Quorvane Technologies", ""},
+       {std::nullopt, true, false},
        [](Dictionary& d) { d.find("Software")->dictionary()->erase("Quorvane Technologies"); }},
       // Several keys of one dictionary and of the one below it.
       {{"Software:Quorvane Technologies:Gallery:Other", "top", kTeamContent, "text:x", "text"},
+       {true, true, true, false, true},
        [](Dictionary& d) {
          // "text:x" names nothing because text holds a string, while "text" on its own is removed.
          Dictionary& gallery = *d.find("Software")
@@ -150,18 +176,80 @@
          d.erase("top");
          d.erase("text");
        }},
-      {{}, [](Dictionary&) {}},
+      // The same path twice takes its one value and nothing else.
+      {{"top", "top"}, {std::nullopt, std::nullopt}, [](Dictionary& d) { d.erase("top"); }},
+      // A list in which no path names a value leaves the tree alone.
+      {{":", "top:", "Top", "text:x", "missing:top", ""},
+       {false, false, false, false, false, false},
+       [](Dictionary&) {}},
+      {{}, {}, [](Dictionary&) {}},
   };
   for (const auto& c : cases) {
-    // The rows have no names; their path counts (4, 3, 5 and 0) are distinct, so the count
+    // The rows have no names; their path counts (4, 3, 5, 2, 6 and 0) are distinct, so the count
     // identifies the failing row.
     SCOPED_TRACE(c.keyPaths.size());
     Dictionary dictionary = preferences();
-    removeObjectsForRecursiveKeys(dictionary, c.keyPaths);
+    const std::vector<bool> removed = removeObjectsForRecursiveKeys(dictionary, c.keyPaths);
+
+    // Both lists are indexed by key path below, so a wrong length ends the test here.
+    ASSERT_EQ(c.removed.size(), c.keyPaths.size());
+    ASSERT_EQ(removed.size(), c.keyPaths.size());
+    for (std::size_t i = 0; i < c.keyPaths.size(); ++i) {
+      if (!c.removed[i]) continue;
+      SCOPED_TRACE(c.keyPaths[i]);
+      // A plain bool, as an element of vector<bool> may be a proxy that prints poorly.
+      const bool answer = removed[i];
+      EXPECT_EQ(answer, *c.removed[i]);
+    }
 
     Dictionary expected = preferences();
     c.expect(expected);
     EXPECT_EQ(dictionary, expected);
+  }
+}
+
+TEST(RemoveObjectsForRecursiveKeysTest, AnswersAsTheSingleRemovalInAnyOrder) {
+  struct PathAnswer {
+    std::string keyPath;
+    bool removed;
+  };
+  // No two of these paths name the same value or one inside the other, so their order changes
+  // neither the answers nor the tree. Depths and answers are mixed, so that answers given in any
+  // order but that of the list show up.
+  const std::vector<PathAnswer> forwards = {
+      {"top", true},
+      {std::string(kTeamContent) + ":c1", true},
+      {"missing", false},
+      {std::string(kTeamContent) + ":c2", false},  // same dictionary as c1, no such key
+      {"text", true},
+      {"Software:missing", false},
+      {"top:", false},
+      {":", false},
+      {"", false},
+  };
+  const std::vector<PathAnswer> backwards(forwards.rbegin(), forwards.rend());
+
+  for (const auto* paths : {&forwards, &backwards}) {
+    SCOPED_TRACE(paths == &forwards ? "forwards" : "backwards");
+    std::vector<std::string> keyPaths;
+    std::vector<bool> answers;
+    // The same removals one at a time build the expected tree, and must give the same answers.
+    Dictionary expected = preferences();
+    for (const PathAnswer& path : *paths) {
+      SCOPED_TRACE(path.keyPath);
+      keyPaths.push_back(path.keyPath);
+      answers.push_back(path.removed);
+      EXPECT_EQ(removeObjectForRecursiveKey(expected, path.keyPath), path.removed);
+    }
+
+    Dictionary dictionary = preferences();
+    EXPECT_EQ(removeObjectsForRecursiveKeys(dictionary, keyPaths), answers);
+    EXPECT_EQ(dictionary, expected);
+
+    // The dictionary that held the record stays, empty.
+    const Value* teamContent = valueForRecursiveKey(dictionary, kTeamContent);
+    ASSERT_NE(teamContent, nullptr);
+    EXPECT_EQ(*teamContent, Value(Dictionary{}));
   }
 }
 
